The tween tests check a usable delay only on a tween that is started before the first frame and then left to run. Nothing checks what happens when something else happens during the wait, although menus and effects start delayed tweens from inside a frame, cancel them, pause the game or destroy the target before they begin. Please cover those cases: a delay counted from inside a frame, cancelling or losing the target during the wait, a time scale of zero, and losing the callback's owner. Also check that on_complete has not run halfway through a delayed tween.

A delayed tween has a phase that an ordinary tween lacks: it exists, it has a handle, but it has not read its start value or written anything. TweenDef describes `delay` as the seconds before the tween begins, and TweenService promises that the start value is read at the call or when the delay has passed. The present delay test checks the value and the landing. What it leaves open is how the waiting phase interacts with the rest of the service.

The first obstacle is the `Starter` component. Its `update` calls `scale` with `{.seconds = 0.5}` and nothing else, so it can only start a tween that begins in the same frame. A `delay` member that defaults to 0 and goes into the definition removes that limit. With the default, the definition is equal to the present one, because TweenDef's own `delay` is 0 as well, so a test that leaves the member alone gets the same tween as today.

The alternative is a second component whose `update` starts a delayed tween. That would repeat the frame comparison and the recording of `seen` for the sake of one number. `Starter` already has `on_frame` as a setting that a test can change, so a second setting beside it fits better.

Take an object at scale 0 with `on_frame` 3. Today the tween has 30 frames to go, so `seen[32]`, which is frame 33, is exactly 1. With `delay` set to 0.5, the tween should wait 30 frames first. Then `seen[32]` is the frame in which it begins and reads about 0, `seen[33]` reads about 1/30, and the landing moves to `seen[62]`, which is frame 63. An error of one frame in where the delay is counted from would show at `seen[33]`.

I compare `seen[32]` with a tolerance of 1e-6 and not for equality. The clock time at frame 3 is a sum of frame times, and subtracting it and the delay may leave a tiny remainder, which would give a tiny positive weight. That is harmless in the program, but an exact comparison would make the test depend on rounding. The entry before it, `seen[31]`, can be compared exactly, because nothing should have written to the scale by then. The landing can be exact too, since the service promises to sit on the end value itself.

The existing delay test reads 3 halfway from 4 to 2 and later checks the landing. At that halfway point 15 of the tween's own 30 frames have passed, and the delay has passed before them. I add a check there that `completed` is still 0. Without it, a callback that fired once the duration alone had passed since the call would go unnoticed, because the final check only counts that it ran once.

The next group concerns ending a tween that has not begun. The service says that `running` is true from the start until the tween lands, is cancelled or loses its target, and I read the start as the call, since that is when the handle is given out. The service keeps delayed tweens in the same list as the others, so they probably count like any other tween. The test should state this openly: after 10 frames of a 30-frame delay, two separate handles report running, `count(b)` is 2 for a scale and a move on the same object, and the total is 4.

From there one tween is cancelled by handle, two go through `cancel_all(b)`, and the last loses its target through `h.destroy(c)`. The handles must report ended at once, without waiting for a frame. I put the three ways of ending in one test, because they share a setup and the same expectation: nothing begins afterwards. Running 60 more frames brings the host to frame 70, well past frame 45, where a delay of 0.5 s and a duration of 0.25 s would have ended. The scales of `a` and `b` must still be one, the anchored position must still be zero, and `completed` must be 0. Values that never moved are a stronger check than the count alone, since a tween that began and was then dropped would leave a trace in them.

The third group is the clock. `unscaled_time` says that the tween runs on the unscaled clock, and the delay should follow the same clock as the duration. A wait that ran on the wrong clock would let a paused game's tween begin as soon as play resumed, or would keep a pause menu's tween waiting for ever. The present time scale test has no delay, so it cannot tell these cases apart.

I use 0.25 s for both delay and duration, which is 15 frames each, and set the time scale to 0 after 5 frames. After 25 more frames the unscaled tween has had its 30 frames and sits on 2, while the scaled one is still at 1 and still counted. Once the time scale is back at 1, 10 more frames finish the delay, so the scale still reads about 1. The 15 after them finish the duration, and it reads 2. Stopping in the middle of the delay matters here, because a test that stopped before the first frame could not show that the 5 frames already waited are kept.

The last case belongs to the owner of a callback. The present check destroys the owner after 10 of 30 frames, when the tween is already moving. I add the same check with the owner destroyed 5 frames into a 15-frame delay: the scale must still go from 1 to 2, and `ran` must stay 0. It needs a new owner, because the earlier one is gone by then, and that owner also gets `on_frame` 0 so that it starts nothing itself. I run 30 frames after the destruction where 25 would be enough, so this case does not rest on the exact landing frame.

I leave out a zero-second tween with a delay, and a delay that is not finite. The service's description says that zero seconds lands in the call itself, and it does not say how a delay changes that. For the delay it gives only the lower limit of 0. How both behave still has to be checked in the service, and a test should not fix an answer that its stated rules do not give. The other cases follow from those rules and from checks that already exist, so they should hold without any change to the service.

@@ -68,11 +68,14 @@
     // Compared with the host's clock, which reads 1 during the first frame, so 0 means no start at
     // all.
     uint64_t on_frame = 3;
+    // Seconds the tween waits before it begins.
+    double delay = 0;
     // One entry per frame from the first, so frame n is at index n - 1.
     std::vector<float> seen;
     void update() override {
         if (host().clock().frame == on_frame)
-            host().service<TweenService>().scale(object(), {1, 1, 1}, {.seconds = 0.5});
+            host().service<TweenService>().scale(object(), {1, 1, 1},
+                                                 {.seconds = 0.5, .delay = delay});
     }
     // Records after the update step, so an entry shows the scale as that frame leaves it,
     // including the tween's write.
@@ -92,6 +95,23 @@
     EXPECT_NEAR(s.seen[3], 1 / 30.f, 1e-6);
     EXPECT_LT(s.seen[31], 1.f);  // frame 32
     EXPECT_EQ(s.seen[32], 1.f);  // frame 33 = 3 + 30
+}
+
+// A delay counts from the starting frame as a duration does: asked for in frame 3 with 30 frames
+// to wait, the tween begins in frame 33 and lands in frame 63.
+TEST(Tween, DelayStartedInsideAFrameCountsFromThatFrame) {
+    Host h;
+    Object& o = h.create_object("star");
+    o.set_local_scale({0, 0, 0});
+    auto& s = o.add_component<Starter>();
+    s.delay = 0.5;
+    h.run_frames(70);
+    ASSERT_EQ(s.seen.size(), 70u);
+    EXPECT_EQ(s.seen[31], 0.f);          // frame 32: still waiting
+    EXPECT_NEAR(s.seen[32], 0.f, 1e-6);  // frame 33: begins, at weight 0
+    EXPECT_NEAR(s.seen[33], 1 / 30.f, 1e-6);
+    EXPECT_LT(s.seen[61], 1.f);  // frame 62
+    EXPECT_EQ(s.seen[62], 1.f);  // frame 63 = 3 + 30 + 30
 }
 
 // The value is written during the call, but on_complete waits for the next frame, so a caller is
@@ -249,6 +269,7 @@
     h.run_frames(15);
     // Halfway from 4 to 2. Had the start been read at the call, this would be 1.5.
     EXPECT_NEAR(o.local_scale().x, 3.f, 1e-5);
+    EXPECT_EQ(completed, 0) << "the delay does not count towards the duration";
     h.run_frames(15);
     EXPECT_EQ(o.local_scale().x, 2.f);
     // Delay and duration add up: 30 + 30 frames.
@@ -292,6 +313,39 @@
     tweens.cancel({});
 }
 
+// A tween waiting out its delay is already running and counted, so it can be cancelled or lose its
+// target like any other. It then never begins: no value is written and no callback comes.
+TEST(Tween, EndedDuringItsDelayNeverBegins) {
+    Host h;
+    auto& tweens = h.service<TweenService>();
+    Object& a = h.create_object("a");
+    Object& b = h.create_object("b");
+    Object& c = h.create_object("c");
+    auto& rect = b.add_component<ScreenRect>();
+    int completed = 0;
+    const TweenDef late{.seconds = 0.25, .delay = 0.5, .on_complete = [&] { ++completed; }};
+    TweenHandle ta = tweens.scale(a, {2, 2, 2}, late);
+    tweens.scale(b, {2, 2, 2}, late);
+    tweens.move(rect, {50, 60}, late);
+    TweenHandle tc = tweens.scale(c, {2, 2, 2}, late);
+    h.run_frames(10);  // of the 30 they wait
+    EXPECT_TRUE(tweens.running(ta));
+    EXPECT_TRUE(tweens.running(tc));
+    EXPECT_EQ(tweens.count(b), 2u);
+    EXPECT_EQ(tweens.count(), 4u);
+    tweens.cancel(ta);
+    tweens.cancel_all(b);
+    h.destroy(c);
+    EXPECT_FALSE(tweens.running(ta));
+    EXPECT_FALSE(tweens.running(tc));
+    h.run_frames(60);  // well past frame 45, where they would have landed
+    EXPECT_EQ(a.local_scale(), Vec3::one());
+    EXPECT_EQ(b.local_scale(), Vec3::one());
+    EXPECT_EQ(rect.anchored_position(), (Vec2{0, 0}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 // A time scale of 0 stops scaled tweens without ending them. The menu tween uses unscaled time and
 // finishes its 30 frames meanwhile.
 TEST(Tween, GameTimeStandsStillAtTimeScaleZeroUnlessUnscaled) {
@@ -308,6 +362,28 @@
     h.set_time_scale(1);
     // The game tween needs its full 30 frames here, since none of the stopped time counted.
     h.run_frames(30);
+    EXPECT_EQ(game.local_scale().x, 2.f);
+}
+
+// The delay runs on the same clock as the duration. Both tweens wait 15 frames and move for 15;
+// game time stops 5 frames into the wait.
+TEST(Tween, DelayStandsStillAtTimeScaleZeroUnlessUnscaled) {
+    Host h;
+    Object& game = h.create_object("game");
+    Object& menu = h.create_object("menu");
+    auto& tweens = h.service<TweenService>();
+    tweens.scale(game, {2, 2, 2}, {.seconds = 0.25, .delay = 0.25});
+    tweens.scale(menu, {2, 2, 2}, {.seconds = 0.25, .delay = 0.25, .unscaled_time = true});
+    h.run_frames(5);
+    h.set_time_scale(0);
+    h.run_frames(25);
+    EXPECT_EQ(menu.local_scale().x, 2.f);
+    EXPECT_EQ(game.local_scale().x, 1.f);
+    EXPECT_EQ(tweens.count(game), 1u) << "still waiting";
+    h.set_time_scale(1);
+    h.run_frames(10);  // the rest of the delay
+    EXPECT_NEAR(game.local_scale().x, 1.f, 1e-6);
+    h.run_frames(15);
     EXPECT_EQ(game.local_scale().x, 2.f);
 }
 
@@ -340,6 +416,17 @@
     h.destroy(owner.object());
     h.run_frames(30);
     EXPECT_EQ(o.local_scale().x, 1.f) << "the tween still lands";
+    EXPECT_EQ(ran, 0);
+
+    // The same when the owner goes during the delay, before the tween has begun.
+    auto& late = h.create_object("late").add_component<Starter>();
+    late.on_frame = 0;
+    tweens.scale(o, {2, 2, 2},
+                 {.seconds = 0.25, .delay = 0.25, .on_complete = [&] { ++ran; }, .owner = late});
+    h.run_frames(5);
+    h.destroy(late.object());
+    h.run_frames(30);
+    EXPECT_EQ(o.local_scale().x, 2.f);
     EXPECT_EQ(ran, 0);
 }
 
